When a room is holding for a player whose phone went quiet and that player's connection then closes, or they are removed from the room, everyone still waits out the full hold. The hold should end within about a second in that case, so nobody sits waiting for someone who cannot answer.

`find_candidate` refuses to pick a player who is not `connected`, has no `ws`, or whose `ws` is no longer open, and its comment says that a closed connection is never waited for. That rule applies only at the moment of choosing. Once a hold has started, `_hold_then` does a single `runtime::sleep(secs)` and looks at nothing until it finishes. If the awaited player's socket closes one second into a 6 second hold, the other players still sit through the remaining 5 seconds.

I split the sleep into steps of at most one second and check the awaited player after each step. The connection test moves into a small `reachable` helper, so that choosing a player and continuing to wait follow the same rule. Cancelling the hold from wherever a disconnect is handled would be the alternative, but a plain cancellation ends the hold quietly without closing the round, and every such place would need to know about holds. Leaving the loop early instead lets the task continue along the path it already takes when the time is up.

The awaited id comes from `hold_last`, copied when the task starts, and the player is looked up afresh at every check. A phone that has rejoined with a new open socket by the next check therefore still counts as reachable, which is also why I prefer a one second step to a much shorter one. If `hold_last` is empty there is nobody to check, so the full time passes. The `do` loop always sleeps at least once, even for a zero length, and the last step is cut to whatever time is left. A cancellation still surfaces from the sleep, as it does now.

With `secs` at 6 and the socket closing 1.5 seconds in, the present code carries on after 6 seconds, while the new code carries on at the check after 2 seconds. With `secs` at 2.5 and an open but silent phone, the steps are 1, 1 and 0.5, so the total is still 2.5. Tests should pin down the early end for a closed socket and for a removed player, the unchanged length for a phone that stays connected, and a hold that continues when the phone rejoins between two checks.

@@ -19,14 +19,19 @@
 
 using runtime::awaitable;
 
+// Seconds between two checks that a running hold still has somebody to wait for.
+constexpr double HOLD_CHECK_EVERY = 1.0;
+
+// A closed connection is never waited for, nor waited for any longer.
+bool reachable(const Player& p) { return p.connected && p.ws && p.ws->is_open(); }
+
 template <typename Answered>
 PlayerPtr find_candidate(const Room& room, Answered&& answered) {
   if (hold_seconds(room) <= 0.0 || room.hold_spent >= HOLD_BUDGET) return nullptr;
   const double now = runtime::wall();
   for (const auto& p : room.players) {
     if (answered(p->pid)) continue;
-    // A closed connection is never waited for.
-    if (!p->connected || !p->ws || !p->ws->is_open()) continue;
+    if (!reachable(*p)) continue;
     if (p->joined_mid && *p->joined_mid == room.index) continue;
     // Somebody present simply has not answered yet: nobody is waited for.
     if (presence(*p) == "here") return nullptr;
@@ -115,7 +120,18 @@
 }
 
 awaitable<void> _hold_then(RoomPtr room, double secs, Closer closer, std::string state, int gen) {
-  co_await runtime::sleep(secs);  // a cancellation ends the hold quietly
+  // Looked up by id at every check: a phone that rejoined has a new socket.
+  const std::optional<std::string> awaited = room->hold_last;
+  double left = secs;
+  bool gone = false;
+  do {
+    co_await runtime::sleep(std::min(left, HOLD_CHECK_EVERY));  // a cancellation ends the hold quietly
+    left -= HOLD_CHECK_EVERY;
+    if (awaited) {
+      const PlayerPtr p = room->find_player(*awaited);
+      gone = !p || !reachable(*p);
+    }
+  } while (left > 0.0 && !gone);
   // Nothing replaced this hold (a replacement cancels it), so the recorded
   // task is this one: forget it, so clearing the notice cannot cancel the
   // very task that is about to close the round.
